When order lines are made from the marked plans, a food whose order record names no shop from 1 to 50 as its first shop is skipped without a word. The run still succeeds and the plan is unmarked, so the kitchen learns of it only when the food does not arrive. At the end of the run, tell the operator on the message line the numbers of the foods skipped this way in the plans that were made: each number once, as many as fit, with a count of the rest, and a short pause to read them. Order-line files, marks and the result must stay as they are.

The gap is in `chumon_lines`. For each row with a positive food number it takes `misebango[0]` from the food's record, and if that value is below 1 or above `kMiseMax` it simply continues. The returned arrays hold the lines that do go to a shop, and nothing in them shows that a row was passed over.

`chumonsho_out` cannot notice it either. It keeps the list index and the lines of each marked plan, appends them, clears the mark, recolours the cell and finally returns true. A plan whose foods are half without a shop looks exactly like a plan that was ordered completely.

Take a plan B1940512 with three foods: 12 with first shop 3, 345 with first shop 0, and 1020 with first shop 51. Today the order-line file for shop 3 gets one line, the plan is unmarked, and the function returns true with nothing said about 345 and 1020. With the change the file contents, the mark and the result are the same, but the message line then shows 店が決まっていない食品: 345 1020 for three seconds.

I cannot hand the skipped foods back through `chumon_lines`, because its return type is declared in the header and the fuzz program relies on it. So the shop rule moves into a small helper, `first_shop`, which gives a shop index or -1. `chumon_lines` uses it to place a line, and `foods_without_shop` uses it to collect what has no place. With one rule behind both, the notice cannot drift away from what is actually left out.

`foods_without_shop` ignores numbers of 0 or less, as `chumon_lines` does. Such a row is not an order that went missing, so naming it would be noise. I also do not filter on grams: a food with a shop gets its line whatever its grams are, so the notice should cover precisely the rows that would have had a line if the shop were set.

The reading loop now needs three things for each plan: the index, the lines and the skipped foods. A pair no longer suits that, so I use a struct, `MarkedPlan`, filled by `read_marked_plans`. That function calls `kondatechuload` once per plan and uses the result twice, so whatever the loader says about a plan's files is still said only once. Reading still finishes before the `AppendRun` is constructed.

The timing of the notice matters. `AppendRun` holds signals from its start until its end, and a pause in the middle would keep a hang-up waiting for no good reason. More importantly, before `run.end()` returns nobody knows whether the lines stand at all. So the notice comes after `end()`, and only when `end()` returned true. If the run is cut back whole, its plans are marked again, and their foods will be named when the plans are made later.

A run can also stop part-way, with the earlier plans standing. Those plans are unmarked and will not be read again, so this is the only chance to mention their foods. The notice therefore covers the plans made before the failure, and it comes before `say_failed` and `say_not_made`. That way the failure text is still the last thing on the message line, as it is now.

To say which plans those are, I replace the vector `made` of list indexes with a count. Plans are appended in the order they were read, so the plans made are always the first `made` entries of `plans`. `mark_again` and `say_shopless` both take the vector and that count. The loop in `chumonsho_out` then becomes one `while`, and both failure paths share a single call to `run.end()`. The old code called `end()` in each path, so the marks come out the same: a false result marks every made plan again, and a failed plan and those after it never lose their marks.

I considered one message per plan, which would show where each food is used. But the same food easily appears in many plans, and a pause for each would make a month of plans tedious. One message for the whole run, sorted and without duplicates, is bounded in time and gives the numbers needed to correct the order records. A key wait would be surer to be read, but it would change how the command is driven, so a pause fits better beside the existing messages.

The line has room for 77 columns, the width `message_line` blanks. `shopless_text` adds a number only if the count of the foods after it still fits behind it, so the text never exceeds that width, even when no food has a shop. I measure in bytes, which match columns for the Shift-JIS text that the console takes. The literals are probably compiled to that encoding, as the existing messages need it too.

With twenty skipped foods numbered 1001 to 1020, the title takes 23 columns and each number 5 with its blank. Nine numbers bring it to 68, and " ほか11件" takes the remaining 9, which makes exactly 77. A tenth number would need 73 plus another 9, so the text stops at 1009 and says that eleven more exist. Today the same input gives no text at all.

One consequence should be accepted openly: a kitchen may leave a food without a shop on purpose, tap water for example. Such a food will be named in every run that makes a plan using it. The record offers no separate way to say that this is intended, and three seconds once per run is a small price compared with an ingredient that silently fails to arrive. When every food has its shop, `say_shopless` returns before touching the screen, so that run looks and lasts as it does now.

A test should use shop numbers 0, 1, 50 and 51 and check that only the first and last are named, while the order-line files match today's bytes. It should put one such food in two plans and expect it once, and use twenty of them to pin the cut-off and the count. A run that fails at its second plan should name foods of the first plan only, before the failure message. A run whose files cannot be synced should name none and leave the plans marked.

@@ -1,6 +1,7 @@
 // The order lines of the marked plans: each plan's servings, rows and foods, appended to
 // the order-line file of each food's first shop. Quantities and prices are left to the
-// sheet, which computes them from these lines each time it is shown.
+// sheet, which computes them from these lines each time it is shown. A food without a
+// shop has no file to go to: the numbers of such foods are said at the end of the run.
 #include <algorithm>
 
 #include "chumonsakusei.h"
@@ -22,8 +23,17 @@
 constexpr int kPlain = 7;
 constexpr int kMarked = 37;
 constexpr size_t kDateStart = 4;  // the plan name's MMDD
+constexpr int kShoplessSeconds = 3;  // to read the numbers of the foods without a shop
 
 using PlanLines = std::array<std::vector<Chumon>, kMiseMax>;
+
+// A marked plan as it was read: its index in the list, its order lines, and the numbers
+// of its foods that have no shop to order from.
+struct MarkedPlan {
+  int index = 0;
+  PlanLines lines;
+  std::vector<int> shopless;
+};
 
 void message_line() {
   locate(kMessageX, kMessageY, 0);
@@ -40,6 +50,41 @@
 
 size_t rows_of(const Kondatechu& k) { return std::min(k.shokuhinbango.size(), k.shokuhinbairitu.size()); }
 
+// The index of the shop that receives a food's orders, the first of its record; -1 when
+// that is no shop number.
+int first_shop(const ChumonTable& shops, int food) {
+  const int shop = shops.at(food).misebango[0];
+  return shop >= 1 && shop <= kMiseMax ? shop - 1 : -1;
+}
+
+// The foods of a plan that chumon_lines gives no line, in the order of its rows.
+std::vector<int> foods_without_shop(const Kondatechu& k, const ChumonTable& shops) {
+  std::vector<int> foods;
+  const size_t n = rows_of(k);
+  for (size_t j = 0; j < n; ++j) {
+    const int food = k.shokuhinbango[j];
+    if (food > 0 && first_shop(shops, food) < 0) foods.push_back(food);
+  }
+  return foods;
+}
+
+// Every marked plan, in list order.
+std::vector<MarkedPlan> read_marked_plans() {
+  float ukansan[kUchiwakeMax];
+  int umax = 0;
+  ukansanload(ukansan, umax, true);
+  ChumonTable shops;
+  shops.load();
+  std::vector<MarkedPlan> plans;
+  for (int i = 0; i < cmrcount(); ++i) {
+    if (mark[i] != 1) continue;
+    const std::string_view name = cmrname[i];
+    const Kondatechu k = kondatechuload(name, ukansan);
+    plans.push_back({i, chumon_lines(name, k, shops), foods_without_shop(k, shops)});
+  }
+  return plans;
+}
+
 void say_failed(const pc::AppendRun& run) {
   message_line();
   if (run.failed_to_open()) {
@@ -47,6 +92,15 @@
     pc::sleep_seconds(1);
   } else {
     report_unwritable(run.failed_name());
+  }
+}
+
+// Every file the plans append to, said before the first set of the run.
+void name_files(pc::AppendRun& run, const std::vector<MarkedPlan>& plans) {
+  for (const MarkedPlan& plan : plans) {
+    for (int s = 0; s < kMiseMax; ++s) {
+      if (!plan.lines[s].empty()) run.may_append(chu_path(s), kChumonSize);
+    }
   }
 }
 
@@ -65,11 +119,16 @@
   return run.commit();
 }
 
-// The plans of a run cut back whole are to be made again.
-void mark_again(const std::vector<int>& made) {
-  for (const int i : made) {
-    mark[i] = 1;
-    cmrname_cell(i, kMarked);
+void mark_done(const MarkedPlan& plan) {
+  mark[plan.index] = 0;
+  cmrname_cell(plan.index, kPlain);
+}
+
+// The plans of a run cut back whole, the first made of plans, are to be made again.
+void mark_again(const std::vector<MarkedPlan>& plans, size_t made) {
+  for (size_t p = 0; p < made; ++p) {
+    mark[plans[p].index] = 1;
+    cmrname_cell(plans[p].index, kMarked);
   }
 }
 
@@ -77,6 +136,39 @@
   message_line();
   pc::con_printf("%s以降は未作成です", std::string(name).c_str());
   pc::sleep_seconds(2);
+}
+
+// The count of the foods a message has no room for; no text when there are none.
+std::string rest_text(size_t foods) {
+  return foods == 0 ? std::string() : " ほか" + std::to_string(foods) + "件";
+}
+
+// The food numbers in one message line: as many as fit with the count of the rest.
+std::string shopless_text(const std::vector<int>& foods) {
+  std::string text = "店が決まっていない食品:";
+  for (size_t n = 0; n < foods.size(); ++n) {
+    const std::string number = " " + std::to_string(foods[n]);
+    const std::string rest = rest_text(foods.size() - n - 1);
+    if (text.size() + number.size() + rest.size() > static_cast<size_t>(kLineBlanks)) {
+      return text + rest_text(foods.size() - n);
+    }
+    text += number;
+  }
+  return text;
+}
+
+// The foods without a shop in the first made of plans, each said once, ascending.
+void say_shopless(const std::vector<MarkedPlan>& plans, size_t made) {
+  std::vector<int> foods;
+  for (size_t p = 0; p < made; ++p) {
+    foods.insert(foods.end(), plans[p].shopless.begin(), plans[p].shopless.end());
+  }
+  if (foods.empty()) return;
+  std::sort(foods.begin(), foods.end());
+  foods.erase(std::unique(foods.begin(), foods.end()), foods.end());
+  message_line();
+  pc::con_printf("%s", shopless_text(foods).c_str());
+  pc::sleep_seconds(kShoplessSeconds);
 }
 
 }  // namespace
@@ -162,51 +254,37 @@
   const size_t n = rows_of(k);
   for (size_t j = 0; j < n; ++j) {
     if (k.shokuhinbango[j] <= 0) continue;
-    const int shop = shops.at(k.shokuhinbango[j]).misebango[0];
-    if (shop < 1 || shop > kMiseMax) continue;
+    const int s = first_shop(shops, k.shokuhinbango[j]);
+    if (s < 0) continue;
     chu.sban = static_cast<int16_t>(k.shokuhinbango[j]);
     chu.sbai = k.shokuhinbairitu[j];
-    lines[static_cast<size_t>(shop - 1)].push_back(chu);
+    lines[static_cast<size_t>(s)].push_back(chu);
   }
   return lines;
 }
 
 // The plans are read first, so that the run's journal names all its files at once. They
 // are appended as one run: killed half-way, it is cut back whole at the next start; when
-// its files cannot be synced at its end, it is cut back whole at once.
+// its files cannot be synced at its end, it is cut back whole at once. The foods without
+// a shop are said after the run's end, for the plans that stand, before any failure.
 bool chumonsho_out() {
   finish_saves();
-  float ukansan[kUchiwakeMax];
-  int umax = 0;
-  ukansanload(ukansan, umax, true);
-  ChumonTable shops;
-  shops.load();
-  std::vector<std::pair<int, PlanLines>> plans;
-  for (int i = 0; i < cmrcount(); ++i) {
-    if (mark[i] != 1) continue;
-    const std::string_view name = cmrname[i];
-    plans.emplace_back(i, chumon_lines(name, kondatechuload(name, ukansan), shops));
-  }
+  const std::vector<MarkedPlan> plans = read_marked_plans();
   pc::AppendRun run(loadfpath());
-  for (const auto& [i, lines] : plans) {
-    for (int s = 0; s < kMiseMax; ++s) {
-      if (!lines[s].empty()) run.may_append(chu_path(s), kChumonSize);
-    }
-  }
-  std::vector<int> made;
-  for (const auto& [i, lines] : plans) {
-    if (!append_plan(run, lines)) {
-      if (!run.end()) mark_again(made);
-      say_failed(run);
-      say_not_made(cmrname[i]);
-      return false;
-    }
-    mark[i] = 0;
-    cmrname_cell(i, kPlain);
-    made.push_back(i);
-  }
-  if (run.end()) return true;
-  mark_again(made);
+  name_files(run, plans);
+  size_t made = 0;
+  while (made < plans.size() && append_plan(run, plans[made].lines)) {
+    mark_done(plans[made]);
+    ++made;
+  }
+  const bool stands = run.end();
+  if (stands) {
+    say_shopless(plans, made);
+  } else {
+    mark_again(plans, made);
+  }
+  if (stands && made == plans.size()) return true;
   say_failed(run);
+  if (made < plans.size()) say_not_made(cmrname[plans[made].index]);
   return false;
 }
